When a warning needs an alert and storage accepts it but the alert publish fails, `sendBaseWarning` returns only an error text. The warning is already stored, yet the caller has no record of it. If the caller left the id empty, it cannot even learn the id that was generated, so it cannot match the failure to the stored warning. In that case the error should also carry the warning's `entity::WarningSendMessage`, retrievable with `As<entity::WarningSendMessage>()`, with the same contents a successful send returns. Error texts, published messages and successful results must stay as they are.

`sendBaseWarning` publishes on the storage topic first and on the alert topic second, and the two failures do not mean the same thing. When the storage publish fails, the error gets a `NothingPublished` detail, so the caller can tell that neither topic has the message. When the alert publish fails, the error is a plain `Wrapf` of the broker's error with a text in front. The existing comment even says that the alert failure carries no detail, because storage has accepted the message by then.

That leaves the caller with a half-finished warning that it cannot identify. The id is chosen inside the function: `warning.ID` when it is set, otherwise a fresh `mq::mqtt::NewObjectId()`. The fresh id goes into the message that storage accepted, but it is a local variable, and it reaches the caller only through `result.Id` at the very end. The early return on a failed alert skips that part, so a generated id is lost although a stored warning bears it.

This matters because such a warning should not simply be sent again from the start. `task.h` describes how a firing gives its claim back and tries again soon when the broker could not take the warning, and `NothingPublished` is the detail for an error where nothing went out. For a failed alert the storage copy exists, so a caller that wants to log it, match it or follow up needs to know which warning it is.

The error type already has what I need. `WithDetail` attaches a typed value to an error and `As<T>()` gets it back, and the storage failure uses the same mechanism a few lines earlier. `entity::WarningSendMessage` is the type that the function already returns on success, so callers know it and no new type has to be declared. A struct private to this source file would be useless as a detail, because no caller could name it in `As`.

I could attach only the id as a `std::string`, but a bare string as a detail says nothing about its meaning, and the caller would still have to rebuild the departments, which are looked up inside this function. I could also put the id into the error text, but that changes a message that people or tests may rely on, and it forces callers to parse text. Returning the record as a success would hide the failed alert, so that is out as well.

The record is now needed at two returns, so the block that fills it moves into a helper in the anonymous namespace, `StoredRecord`. It takes the warning, the id that was published and the department list, and it sets the same members from the same sources as the present tail of the function. Whichever return is taken calls it once, so the record is not built before it is known where it goes. The alternative is to fill a local variable ahead of the alert publish, which also works, but it puts about twenty assignments between the two publishes and makes their order harder to see.

Moving the block separates two pairs of literals that used to sit in one function. The message says "未确认" and "未处理", and so does the record. I name them `kUnconfirmed` and `kUnprocessed` and use them in both places, so that the record in the error cannot drift from what storage received. Both constants are `const char*`, which `json::Value` accepts through its own constructor, so the encoded message is unchanged.

The department list needs some care with moves. The message holds its own copy, so the local `department_list` is still intact after the encoding. Both the alert failure and the final return move it into `StoredRecord`. This is safe because the first move happens inside a `return` statement, so control never reaches the second one afterwards.

Take a warning with an empty `ID` and `Alert` true, where storage accepts the message and the alert publish fails with the text "connection lost". Today the caller gets an error whose text is "以报警的方式发送报警信息给多个用户失败:connection lost", and `As<entity::WarningSendMessage>()` on it gives a null pointer. With the new code the text is the same, but `As<entity::WarningSendMessage>()` points to a record whose `Id` is the generated id in the stored message and whose `Status` is "未确认". Now take a warning with `ID` "w1" and `Alert` false that storage accepts. It returns a record with `Id` "w1" before and after.

Existing callers should not notice anything they did not ask for. The alert error still goes through `failed`, so its handling there is the same. `As<NothingPublished>()` looks for exactly that type along the error and its causes, so the new detail does not make a failed alert look like an unsent warning. A detail held by the wrapped broker error can still be found too, because the search moves on to the cause when the type does not match.

Several comments become wrong and have to follow. The one above the function says that the result is built only when each needed publish succeeded, the one at the storage failure says that the alert failure carries no detail, and the one at the id mentions only the message and the returned record. I reword all three so that they describe both ways in which the record reaches the caller.

A test should use a broker double that accepts the storage topic and refuses the alert topic, with an empty `ID`. It should decode the stored body and check that its "id" equals the `Id` of the record in the error, that the departments match, that the error text is unchanged and that `As<NothingPublished>()` is null. A second case should refuse the storage topic and check that the error has `NothingPublished` and no `entity::WarningSendMessage`. A third should let both publishes succeed and check the returned record member by member, since the code that fills it has moved.

@@ -10,6 +10,35 @@
 namespace computed::supervise {
 namespace {
 
+// What a new warning says of its state, in the message and in the record alike.
+constexpr const char* kUnconfirmed = "未确认";
+constexpr const char* kUnprocessed = "未处理";
+
+// The record of a warning that storage has accepted: what a successful send returns, and what the
+// error of a failed alert carries. `id` is the one the message was published with.
+entity::WarningSendMessage StoredRecord(const WarningMessage& warning, const std::string& id,
+                                        json::Array departments) {
+  entity::WarningSendMessage record;
+  record.Id = id;
+  record.Type = warning.Type;
+  record.Status = kUnconfirmed;
+  record.Processed = kUnprocessed;
+  record.Desc = warning.Desc;
+  record.Level = warning.Level;
+  record.Department = std::move(departments);
+  record.Fields = warning.Fields;
+  record.Table = warning.Table;
+  record.TableData = warning.TableData;
+  record.RuleID = warning.RuleID;
+  record.Time = warning.Time;
+  record.Interval = warning.Interval;
+  record.Uid = warning.Uid;
+  record.Handle = warning.Handle;
+  record.Alert = warning.Alert;
+  record.WarnTag = warning.WarnTag;
+  return record;
+}
+
 // The suffix of the rule id picks the kind: "r1:sameValue" counts as same-value, and an id without
 // that ending counts as no-data.
 metrics::Counter& Published(const WarningMessage& warning, metrics::WarnTopic topic) {
@@ -20,8 +49,9 @@
 }  // namespace
 
 // Everything that can fail without sending comes first: the device id check, the departments and
-// the encoding. Storage is then published before the alert, and the result is built only when each
-// needed publish succeeded.
+// the encoding. Storage is then published before the alert. Once storage has accepted the warning,
+// its record reaches the caller either way: as the result, or as the detail of the error when the
+// alert fails.
 util::Result<entity::WarningSendMessage> Task::sendBaseWarning(const util::Context& ctx, std::string_view project,
                                                                std::string_view model_id,
                                                                const WarningMessage& warning,
@@ -36,7 +66,8 @@
   if (warning.TableDataID.is_string() && warning.TableDataID.as_string().empty()) {
     return failed(util::Error("报警信息中id字段不存在或类型错误"));
   }
-  // One id serves both the message and the returned record, so they can be matched.
+  // One id serves the message and the record, whether that is returned or carried by the error of a
+  // failed alert, so they can be matched.
   const std::string id = warning.ID.empty() ? mq::mqtt::NewObjectId() : warning.ID;
   auto departments = deps_.caches.departments->GetByList(ctx, project, department_ids);
   if (!departments) return failed(util::Wrapf(departments.error(), "部门缓存数组查询失败:%s", departments.error()));
@@ -51,8 +82,8 @@
   json::Object message{
       {"id", id},
       {"type", warning.Type},
-      {"status", "未确认"},
-      {"processed", "未处理"},
+      {"status", kUnconfirmed},
+      {"processed", kUnprocessed},
       {"parent", json::Array()},
       {"desc", warning.Desc},
       {"level", warning.Level},
@@ -77,7 +108,8 @@
   const std::vector<std::string> storage{"warningStorage", std::string(project), std::string(model_id), device_id};
   if (auto sent = deps_.mq->Publish(ctx, storage, *body); !sent) {
     // The detail marks that the first publish failed and neither topic has the message. The alert
-    // failure below carries none, since storage has accepted the message by then.
+    // failure below carries the stored record instead, since storage has accepted the message by
+    // then.
     return failed(util::Wrapf(sent.error(), "发送报警信息到报警存储服务失败:%s", sent.error()).WithDetail(NothingPublished{}));
   }
   Published(warning, metrics::WarnTopic::kStorage).Inc();
@@ -86,31 +118,16 @@
   if (warning.Alert) {
     const std::vector<std::string> alert{"warning", std::string(project), std::string(model_id), device_id};
     if (auto sent = deps_.mq->Publish(ctx, alert, *body); !sent) {
-      return failed(util::Wrapf(sent.error(), "以报警的方式发送报警信息给多个用户失败:%s", sent.error()));
+      // Storage has the warning, perhaps under an id made here, so the caller gets its record with
+      // the error: As<entity::WarningSendMessage>() finds it.
+      return failed(util::Wrapf(sent.error(), "以报警的方式发送报警信息给多个用户失败:%s", sent.error())
+                        .WithDetail(StoredRecord(warning, id, std::move(department_list))));
     }
     Published(warning, metrics::WarnTopic::kAlert).Inc();
   }
 
-  entity::WarningSendMessage result;
-  result.Id = id;
-  result.Type = warning.Type;
-  result.Status = "未确认";
-  result.Processed = "未处理";
-  result.Desc = warning.Desc;
-  result.Level = warning.Level;
   // The last use of the list, so it can be moved; the message had its own copy.
-  result.Department = std::move(department_list);
-  result.Fields = warning.Fields;
-  result.Table = warning.Table;
-  result.TableData = warning.TableData;
-  result.RuleID = warning.RuleID;
-  result.Time = warning.Time;
-  result.Interval = warning.Interval;
-  result.Uid = warning.Uid;
-  result.Handle = warning.Handle;
-  result.Alert = warning.Alert;
-  result.WarnTag = warning.WarnTag;
-  return result;
+  return StoredRecord(warning, id, std::move(department_list));
 }
 
 }  // namespace computed::supervise
